The channel tests for asynchronous answers, peer errors, a missing messenger, late handler registration and double replies make their awaited calls from the library side only. A host that awaits an answer from the library relies on the same promises, yet these tests would still pass if that direction lost answers, mangled errors or ignored the answer bound. Run these cases with either side as the caller, keeping the checks they make today, and have the test output show which side was calling when a case fails.

The class comment says that a call from either side reaches the other's handler. The tests I am concerned with do not hold the code to that for awaited calls. In `answersAreAsynchronous`, `errorsCarryCodeMessageAndDetails`, `callBeforeRegistrationGetsNoAnswerAndFailsAfterBound` and `secondReplyIsIgnored`, the handler is set on `host` and `invokeMethod` is called on `library`. The test without a messenger builds its single channel with `ChannelSide::Library` too.

This matters because `invokeMethod` is a member of one class that both sides use, and its contract makes no distinction between them. It answers a value or throws `ChannelError` with `Failed`, `NotImplemented` or `NoAnswer`. The messenger keeps one set of handlers per side, and a channel has to work out its peer from its own side. A mistake in that choice could leave library calls working while host calls go nowhere. `notify` cannot stand in for this check, because it sends a call without waiting for the answer.

Take `answersAreAsynchronous` as it is now. The library invokes `m`, `handled` is still false straight afterwards, and the awaited answer converts to 1. If a host channel sent its calls to the host's own handlers by mistake, this test would not notice, since its only invoking channel is the library one. With the side as test data, the same body also runs in a row where the caller is the host and the receiver is the library. There the same mistake leaves the call unanswered, and the await throws instead of giving 1.

I want the direction to be a data column and not a second copy of each test. The error test already works from a table and stores its `kind` as int, so an int column for the side fits the habit of the file. Copies would let the two directions drift apart when someone later changes one of them. A loop inside each body would also cover both sides, but a failure would then not say which side was calling, whereas Qt Test prints the row name.

Four of the tests need exactly the same two rows, so I put them in one static helper, `addCallerSides`. It adds the column `callerSide` and the rows "library calls host" and "host calls library". A second helper, `peerOf`, returns the side that has to answer: `Library` when `callerSide` is the host, and `Host` otherwise. Both sit in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these two are not tests.

Inside the bodies, the names `host` and `library` would be wrong in half of the rows. I therefore name the channels by role, `caller` and `receiver`. The caller is built with `ChannelSide(callerSide)` and the receiver with `peerOf(callerSide)`. The handler always goes on `receiver`, and the awaited call always starts from `caller`, so each body reads the same whichever row is running.

The error test cannot use the shared helper, because its table already varies the kind, code and message. It gets `callerSide` as a last column instead. The rows "peer error" and "unknown method" keep their names and now state `ChannelSide::Library`, which is the direction they have today. Two further rows, "peer error to host" and "unknown method to host", repeat the expectations with `ChannelSide::Host`.

For "peer error to host", the host invokes `runAdminAppleScript`, and the library's handler replies with code `EMPTY_SCRIPT` and message "script is empty". The host must then catch a `ChannelError` of kind `Failed` with that code and message. For "unknown method to host", it invokes `noSuchMethod` and must see `NotImplemented` with code `NOT_IMPLEMENTED`. The present table has no row in which the host receives either error. The method names look like things a host would implement, but the channel only carries them as strings, so they serve equally well in the other direction.

The case without a messenger has no receiver, so only the side of `alone` varies. The bound of `1h` stays next to the 2 s limit on the await. If a host channel waited out its own bound instead of failing at once, the await would throw `std::runtime_error` after 2 s, and that is not a `ChannelError`, so the test would fail. I expect the null messenger to be handled before the side plays any part, which makes the host row probably the cheapest of the new ones.

The late registration case needs more care, because the 100 ms bound belongs to the calling channel. It has to stay on `caller` in both rows; on the receiver it would do nothing for the call, and the first await would run into the much longer default bound. The comment there speaks of the library channel and the host, which stops being true when the roles swap, so it has to speak of caller and receiver. After the first call has ended as `NoAnswer`, the handler is registered on `receiver`, and a new call must answer "3". The extra row costs about another 100 ms of waiting, which I find acceptable.

For `secondReplyIsIgnored`, the handler replies with 1 and then with 2, and the caller must get 1. Once the host can be the caller, this also pins that the first reply wins on the way from library to host. That is worth a row, because a stray second reply could otherwise upset a call that has already finished. The handler and the comparison with 1 need no change beyond the channel names.

The rows with the library calling keep the present checks, so no coverage is traded away. The new rows expect nothing new of the program either: they apply the documented contract of `invokeMethod` to the other value of `ChannelSide`. I have not read the messenger's implementation for this, but it keeps a separate handler table for each side behind one `send` function, so I expect both directions to behave alike. If a host row does fail, its name points directly at the direction that is broken.

@@ -11,6 +11,19 @@
 // from either side reaches the other's handler.
 class TestMethodChannel : public QObject {
     Q_OBJECT
+
+private:
+    // Runs a test once per calling side. The side is stored as int and cast back.
+    static void addCallerSides() {
+        QTest::addColumn<int>("callerSide");
+        QTest::newRow("library calls host") << int(ChannelSide::Library);
+        QTest::newRow("host calls library") << int(ChannelSide::Host);
+    }
+
+    // The side that answers the calls made from callerSide.
+    static ChannelSide peerOf(int callerSide) {
+        return callerSide == int(ChannelSide::Host) ? ChannelSide::Library : ChannelSide::Host;
+    }
 
 private Q_SLOTS:
     void libraryCallsHostAndGetsCopiedValue() {
@@ -53,16 +66,19 @@
         QCOMPARE(tappedRoom, QStringLiteral("12"));
     }
 
+    void answersAreAsynchronous_data() { addCallerSides(); }
+
     void answersAreAsynchronous() {
+        QFETCH(int, callerSide);
         ChannelMessenger messenger;
-        MethodChannel host(QStringLiteral("c"), &messenger, ChannelSide::Host);
-        MethodChannel library(QStringLiteral("c"), &messenger, ChannelSide::Library);
+        MethodChannel caller(QStringLiteral("c"), &messenger, ChannelSide(callerSide));
+        MethodChannel receiver(QStringLiteral("c"), &messenger, peerOf(callerSide));
         bool handled = false;
-        host.setMethodCallHandler([&](const MethodCall&, MethodReply reply) {
+        receiver.setMethodCallHandler([&](const MethodCall&, MethodReply reply) {
             handled = true;
             reply(MethodResult::success(1));
         });
-        auto task = library.invokeMethod(QStringLiteral("m"));
+        auto task = caller.invokeMethod(QStringLiteral("m"));
         // invokeMethod returns before the handler has run; only awaiting turns the loop and lets
         // it answer.
         QVERIFY(!handled); // nothing runs before the event loop turns
@@ -75,23 +91,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("callerSide");
         QTest::newRow("peer error") << int(ChannelError::Kind::Failed) << "EMPTY_SCRIPT"
-                                    << "script is empty";
+                                    << "script is empty" << int(ChannelSide::Library);
         QTest::newRow("unknown method")
             << int(ChannelError::Kind::NotImplemented) << "NOT_IMPLEMENTED"
-            << "";
+            << "" << int(ChannelSide::Library);
+        QTest::newRow("peer error to host") << int(ChannelError::Kind::Failed) << "EMPTY_SCRIPT"
+                                            << "script is empty" << int(ChannelSide::Host);
+        QTest::newRow("unknown method to host")
+            << int(ChannelError::Kind::NotImplemented) << "NOT_IMPLEMENTED"
+            << "" << int(ChannelSide::Host);
     }
 
     void errorsCarryCodeMessageAndDetails() {
         QFETCH(int, kind);
         QFETCH(QString, code);
         QFETCH(QString, message);
+        QFETCH(int, callerSide);
         ChannelMessenger messenger;
-        MethodChannel host(QStringLiteral("u"), &messenger, ChannelSide::Host);
-        MethodChannel library(QStringLiteral("u"), &messenger, ChannelSide::Library);
+        MethodChannel caller(QStringLiteral("u"), &messenger, ChannelSide(callerSide));
+        MethodChannel receiver(QStringLiteral("u"), &messenger, peerOf(callerSide));
         // The handler answers runAdminAppleScript with an error of its own and any other method
         // with notImplemented, which reaches the caller as NotImplemented.
-        host.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
+        receiver.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
             if (call.method == QLatin1String("runAdminAppleScript"))
                 reply(MethodResult::error(QStringLiteral("EMPTY_SCRIPT"),
                                           QStringLiteral("script is empty"), QString()));
@@ -102,7 +125,7 @@
                                    ? QStringLiteral("runAdminAppleScript")
                                    : QStringLiteral("noSuchMethod");
         try {
-            test::await(library.invokeMethod(method));
+            test::await(caller.invokeMethod(method));
             QFAIL("expected a channel error");
         } catch (const ChannelError& e) {
             QCOMPARE(int(e.kind()), kind);
@@ -112,10 +135,13 @@
         }
     }
 
+    void withoutMessengerNobodyAnswersAndTheCallFailsAtOnce_data() { addCallerSides(); }
+
     void withoutMessengerNobodyAnswersAndTheCallFailsAtOnce() {
+        QFETCH(int, callerSide);
         // Without a messenger nothing can answer. The channel's bound is an hour but the await
         // allows only 2 s, so NoAnswer must come at once.
-        MethodChannel alone(QStringLiteral("alone"), nullptr, ChannelSide::Library, 1h);
+        MethodChannel alone(QStringLiteral("alone"), nullptr, ChannelSide(callerSide), 1h);
         try {
             test::await(alone.invokeMethod(QStringLiteral("currentBadge")), 2s);
             QFAIL("expected no answer");
@@ -124,14 +150,17 @@
         }
     }
 
+    void callBeforeRegistrationGetsNoAnswerAndFailsAfterBound_data() { addCallerSides(); }
+
     void callBeforeRegistrationGetsNoAnswerAndFailsAfterBound() {
+        QFETCH(int, callerSide);
         ChannelMessenger messenger;
-        // The library channel waits at most 100 ms. The host exists but has no handler yet, so the
+        // The caller waits at most 100 ms. The receiver exists but has no handler yet, so the
         // first call ends as NoAnswer.
-        MethodChannel library(QStringLiteral("late"), &messenger, ChannelSide::Library, 100ms);
-        MethodChannel host(QStringLiteral("late"), &messenger, ChannelSide::Host);
+        MethodChannel caller(QStringLiteral("late"), &messenger, ChannelSide(callerSide), 100ms);
+        MethodChannel receiver(QStringLiteral("late"), &messenger, peerOf(callerSide));
         bool handled = false;
-        auto task = library.invokeMethod(QStringLiteral("currentBadge"));
+        auto task = caller.invokeMethod(QStringLiteral("currentBadge"));
         try {
             test::await(std::move(task));
             QFAIL("expected no answer");
@@ -139,27 +168,30 @@
             QCOMPARE(e.kind(), ChannelError::Kind::NoAnswer);
         }
         // Registering afterwards answers only new calls.
-        host.setMethodCallHandler([&](const MethodCall&, MethodReply reply) {
+        receiver.setMethodCallHandler([&](const MethodCall&, MethodReply reply) {
             handled = true;
             reply(MethodResult::success(QStringLiteral("3")));
         });
         // A call made after the handler is set is answered. The earlier call is not replayed.
-        QCOMPARE(test::await(library.invokeMethod(QStringLiteral("currentBadge"))).toString(),
+        QCOMPARE(test::await(caller.invokeMethod(QStringLiteral("currentBadge"))).toString(),
                  QStringLiteral("3"));
         QVERIFY(handled);
     }
 
+    void secondReplyIsIgnored_data() { addCallerSides(); }
+
     void secondReplyIsIgnored() {
+        QFETCH(int, callerSide);
         ChannelMessenger messenger;
-        MethodChannel host(QStringLiteral("twice"), &messenger, ChannelSide::Host);
-        MethodChannel library(QStringLiteral("twice"), &messenger, ChannelSide::Library);
+        MethodChannel caller(QStringLiteral("twice"), &messenger, ChannelSide(callerSide));
+        MethodChannel receiver(QStringLiteral("twice"), &messenger, peerOf(callerSide));
         // The handler replies twice, but only the first reply reaches the caller, so the result is
         // 1.
-        host.setMethodCallHandler([](const MethodCall&, MethodReply reply) {
+        receiver.setMethodCallHandler([](const MethodCall&, MethodReply reply) {
             reply(MethodResult::success(1));
             reply(MethodResult::success(2));
         });
-        QCOMPARE(test::await(library.invokeMethod(QStringLiteral("m"))).toInt(), 1);
+        QCOMPARE(test::await(caller.invokeMethod(QStringLiteral("m"))).toInt(), 1);
     }
 };
 
